The phasor estimate is meaningless when a filter window holds no positive sequence. This happens where the input goes dead and the windows slide off the last live samples, or when the three phases carry only a common component that cancels to rounding residue. The angle of a zero or residual phasor is arbitrary, yet frequency and ROCOF are taken from it, and the magnitude can even turn negative. Such an instant should report zero magnitude and angle, nominal frequency and zero ROCOF. Centres beside it, and instants interpolated next to it, should rely on the live phasors. Ordinary signals must keep their present results.

The weakness lies in how centreEstimate treats its three phasors. It calls std::arg on before, at and after, and turns the two wrapped differences into frequency and ROCOF. That is sound only while all three phasors carry signal. std::arg of an exact zero is 0, and std::arg of rounding residue can be any angle. Nothing in the function distinguishes such an angle from a measured one.

The amplification is large because the steps are divided by the sample period, and for ROCOF by its square. With a sample period of 1e-4 s, one radian of false step is worth about 796 Hz in c.frequency and about 1.6e7 Hz/s in c.rocof. The magnitude suffers too, because its droop correction divides by a sine of c.frequency. That sine reaches zero when the frequency is about 0.615 of nominal above nominal, and it is negative just beyond that.

A concrete case is a balanced 50 Hz input with angle 1 rad that is cut to zero. Take the centre whose own window still holds the last live sample, while the window after it is empty. The step before is about 0 and the step after is 0 - 1 = -1. The present lines therefore give a frequency near -746 Hz and a ROCOF near -1.6e7 Hz/s. The sine in the droop correction comes out near -0.98, so the reported magnitude is negative. One centre later, at is zero, and the frequency is again near -746 Hz although there is nothing left to measure.

The second source is cancellation. When all three phases carry the same waveform, the positive sequence should be zero, but floating-point sums can leave a tiny remainder. Suppose that the three residues happen to have angles 0.3, -2.0 and 1.1 rad. The steps are then -2.3 and 3.1, which gives a frequency of about 687 Hz and a ROCOF of about 8.6e7 Hz/s from pure rounding. An entirely zero input already comes out well, because all three angles are 0, so the values I want for the other cases match what that input gets today.

An exact comparison with zero would handle the dead input but not the residue, so I need a threshold. A fixed one in signal units would be wrong, because the estimator does not know whether it is fed volts, kilovolts or per unit. I compare the phasor with the largest absolute sample in its own window and treat anything below 1e-9 of that peak as absent. In the cut-off example with 100 as the amplitude, at 10 kHz, the last live window still yields about 0.0025, while the threshold is at most 1e-7, so a real remnant of signal survives. A residue of 1e-14 does not.

I take the peak per window rather than over the whole range of samples that estimate demodulates. The neighbouring windows are shifted by one sample, and a large value that only one of them contains should not decide whether another one's phasor counts. The comparison is strict. An all-zero window has a peak of 0 and already yields a zero phasor, so it needs no replacement. A NaN phasor fails the comparison and passes through, so bad samples still show up as NaN instead of being presented as a quiet zero.

Replacing the residue with an exact zero at the point where estimate obtains the phasors keeps the rest simple. centreEstimate can then ask only whether a phasor is present, and its signature, which is declared in the header, does not have to change. The alternative of passing the peak or a flag into it would need a header change.

Inside centreEstimate there are two cases. If at is absent, there is nothing to measure, and the function returns zero magnitude, zero angle, the nominal frequency and zero ROCOF. If only a neighbour is absent, the step on the live side stands in for the missing one. The central difference then becomes a one-sided difference, which is still a correct frequency, and the ROCOF becomes zero because both steps are equal. If both neighbours are absent, both steps are zero and the frequency is nominal. The cut-off example now gives about 50 Hz, a ROCOF of about 0 and a small positive magnitude.

I considered clamping the frequency or the sine instead. That would hide the negative magnitude but leave a false frequency and ROCOF in the report, and it would need a limit that could interfere with a legitimate off-nominal signal. Returning false is also unattractive, because the header reserves it for windows that reach outside the samples, and the case runner checks that result.

Interpolation between two centres needs its own treatment. With a live angle of 1 rad, an absent next centre and a fraction of 0.5, the present lines report 0.5 rad, which is halfway to an angle that does not exist. When exactly one centre is live, I take angle, frequency and ROCOF from it and let only the magnitude run towards zero. When both are absent, the existing interpolation already gives the same defined values.

Ordinary signals should see no difference. A phasor above the threshold is passed on unchanged, and with both neighbours present the two steps are computed by the same expressions as before. The sample range and lastSampleTime are also untouched, so the latency stays as it is. The added cost is one scan per window for the peak, which is small next to the demodulation.

A test should pin down the cut-off record at the last live centre, at the first empty one and at an instant between them, checking for a non-negative magnitude and a frequency near nominal. A second record with three identical phases should give exactly zero magnitude, the nominal frequency and zero ROCOF. A scaled copy of that record would guard the relative threshold.

@@ -1,5 +1,6 @@
 #include "compliance/reference_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,27 @@
 
 // The fractional part of x (x >= 0): turns kept small before 2*pi scales them.
 double fractionOf(double x) { return x - std::floor(x); }
+
+// Stands for a window that holds no positive sequence.
+const std::complex<double> kNoPhasor{};
+// A positive sequence below this share of the window's largest sample is what
+// rounding leaves of phases that cancel; its angle means nothing.
+constexpr double kResidueRatio = 1e-9;
+
+bool isPresent(const std::complex<double>& phasor) { return phasor != kNoPhasor; }
+
+// The largest absolute value among the three phases of samples first .. last.
+double peakOf(const double* samples, long first, long last) {
+    double peak = 0.0;
+    for (long i = 3 * first; i < 3 * (last + 1); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The phasor itself, or kNoPhasor where it is only rounding residue. A NaN
+// passes through, so that bad samples still show in the estimate.
+std::complex<double> withoutResidue(const std::complex<double>& phasor, double peak) {
+    return std::abs(phasor) < kResidueRatio * peak ? kNoPhasor : phasor;
+}
 
 }  // namespace
 
@@ -63,9 +85,17 @@
 ReferenceEstimator::Centre ReferenceEstimator::centreEstimate(const std::complex<double>& before,
                                                              const std::complex<double>& at,
                                                              const std::complex<double>& after) const {
+    // Nothing to measure: the same report as for an input of zeros.
+    if (!isPresent(at)) return {0.0, 0.0, nominalFrequency_, 0.0};
+
     const double dt = samplePeriod_;
-    const double stepAfter = wrapToPi(std::arg(after) - std::arg(at));
-    const double stepBefore = wrapToPi(std::arg(at) - std::arg(before));
+    double stepAfter = isPresent(after) ? wrapToPi(std::arg(after) - std::arg(at)) : 0.0;
+    double stepBefore = isPresent(before) ? wrapToPi(std::arg(at) - std::arg(before)) : 0.0;
+    // A missing neighbour has no angle to step to. The step on the live side
+    // stands in for it, which makes the differences below one-sided: the
+    // frequency of that one step, and no ROCOF.
+    if (!isPresent(after)) stepAfter = stepBefore;
+    if (!isPresent(before)) stepBefore = stepAfter;
     Centre c;
     c.angle = std::arg(at);
     // Central differences of the angle: (theta[i+1] - theta[i-1]) / (4*pi*dt)
@@ -74,7 +104,8 @@
     c.frequency = nominalFrequency_ + (stepAfter + stepBefore) / (4.0 * kPi * dt);
     c.rocof = (stepAfter - stepBefore) / (2.0 * kPi * dt * dt);
     // The triangular filter's droop off nominal, undone as the P-class
-    // reference does.
+    // reference does. The sine turns negative far from nominal, so the
+    // frequency must not come from a step towards a missing phasor.
     const double f0 = nominalFrequency_;
     c.magnitude = std::abs(at) / std::sin(kPi * (f0 + 1.625 * (f0 - c.frequency)) / (2.0 * f0));
     return c;
@@ -97,17 +128,30 @@
     if (first < 0 || last >= static_cast<long>(count)) return false;
     demodulate(samples, startTime, first, last);
 
-    const std::complex<double> x0 = positiveSequence(centre - 1);
-    const std::complex<double> x1 = positiveSequence(centre);
-    const std::complex<double> x2 = positiveSequence(centre + 1);
+    // Each window is judged by its own samples only.
+    const auto phasorAt = [&](long c) {
+        return withoutResidue(positiveSequence(c), peakOf(samples, c - half, c + half));
+    };
+    const std::complex<double> x0 = phasorAt(centre - 1);
+    const std::complex<double> x1 = phasorAt(centre);
+    const std::complex<double> x2 = phasorAt(centre + 1);
     const Centre here = centreEstimate(x0, x1, x2);
     lastSampleTime = startTime + static_cast<double>(last) * samplePeriod_;
     if (!between) {
         out = {here.magnitude, here.angle, here.frequency, here.rocof};
         return true;
     }
-    const Centre next = centreEstimate(x1, x2, positiveSequence(centre + 2));
+    const Centre next = centreEstimate(x1, x2, phasorAt(centre + 2));
     out.magnitude = here.magnitude + fraction * (next.magnitude - here.magnitude);
+    if (isPresent(x1) != isPresent(x2)) {
+        // Only one centre has a positive sequence: the other lends its zero
+        // magnitude, but has no angle or frequency to interpolate towards.
+        const Centre& live = isPresent(x1) ? here : next;
+        out.angle = live.angle;
+        out.frequency = live.frequency;
+        out.rocof = live.rocof;
+        return true;
+    }
     // Along the shorter arc between the two centres.
     out.angle = wrapToPi(here.angle + fraction * wrapToPi(next.angle - here.angle));
     out.frequency = here.frequency + fraction * (next.frequency - here.frequency);
